The binary tag code spells out the same byte handling several times. Reading a two-byte group code, with its bounds check and sign handling, appears twice in nextTag, and writing one appears twice in appendTag. setTagLong and makeTag repeat the same cast-and-assign for each fixed-width number, with the byte count typed by hand next to the type. A correction to one copy can easily miss the others, and a wrong count would corrupt a value silently. Please state each of these encodings once. Parsed tags, written bytes and failure results must stay exactly as they are.

The binary branch of nextTag reads a two-byte group code in two situations. With binaryShortCodes set, a first byte of 255 announces one, and without that flag the code always takes two bytes. Both situations carry the same four steps: check pos + 2 against n, combine two unsigned bytes with the low byte first, cast to std::int16_t, and move pos by 2. The remark that FF FF gives -1 stands only beside the second copy, although the escaped code follows the same rule.

appendTag mirrors this on the way out. After the 255 escape it appends the low byte and then the high byte of t.code, and the branch without short codes appends the same two bytes again. The reading and writing halves have to agree with each other, so the byte order is currently stated in four places. I want one statement for reading and one for writing, placed next to each other so that a maintainer can compare them at a glance.

The numeric values have a similar problem. In setTagLong the Int16, Int32, Int64 and Double cases each declare a local x, reinterpret its address as const char* and assign a literal 2, 4, 8 or 8 bytes. makeTag does the same with its double d and another literal 8. The literals are correct today, but nothing ties them to the type declared just above. If someone copies a case and forgets the count, it still compiles, and the result is a value of the wrong size.

For the codes I choose two small functions in the detail namespace, readCode16 and appendCode16. readCode16 takes pos and code by reference and returns a bool, because that is how nextTag itself reports failure, so both branches can pass a false straight on. Its bounds check uses bytes.size(), which is the value nextTag holds in n. I considered folding the two branches of nextTag into one condition that decides whether a wide code follows, but the escape byte has to be consumed in one layout and does not exist in the other. Keeping the branches and sharing only the common step is easier to read.

For the values I choose a function template, storeRaw, which assigns sizeof v bytes from its argument. The size then follows from the type, so the two cannot disagree. Each case in setTagLong shrinks to a single line whose cast names the stored type. That cast matters: passing the plain long would deduce long, whose size depends on the platform. The comment on storeRaw therefore says that the type of the argument decides the size.

I do not use storeRaw for the group codes as well. It replaces the whole value of a Tag and copies bytes in memory order, while appendTag adds to an output string and picks the low byte explicitly with a mask and a shift. Merging them would either change how codes are written on a big-endian machine or change how values are stored there. Neither belongs in a cleanup, so the two conventions stay separate, as they are now.

As an example of reading, take short codes and the bytes FF E8 03 at position 0. At present the first byte gives 255 and pos becomes 1, then E8 03 gives code 1000 and pos becomes 3, where the value begins. With readCode16 the steps and the results are the same. If the input ends after FF E8, the present check finds 1 + 2 greater than 2 and returns false with pos at 1 and code at 255. readCode16 tests before it assigns anything, so it leaves those same values behind. In the layout without short codes, FF FF still gives -1, because the cast to std::int16_t moves along with the rest.

As an example of storing, take setTagLong with 70000 on an Int16 code. The value narrows to 4464, which is 0x1170, and on a little-endian machine the stored bytes are 70 11. storeRaw receives the same narrowed std::int16_t and copies sizeof v, which is 2, so the bytes match. In makeTag the argument is the double d, so the value still gets 8 bytes, including the case where the text does not parse and d stays 0.

No signature that other code relies on changes. The loader calls detail::nextTag directly for binary input, and the layer code calls setTagLong for group 62, so both must keep getting what they get now. The Bool case and the default case of setTagLong have no duplicated multi-byte copy, so I leave them alone. The narrowing remark stays with the Int16 case, and the FF FF remark moves to readCode16, where it covers both callers.

Tests should pin bytes, not only round trips, because a matching mistake in reader and writer would cancel out. Useful cases are code 1000 written in both layouts, a negative code such as -1, and inputs cut off after the escape byte and after one byte of a wide code, which must fail. For values, I would check the exact size and content after setTagLong for Int16, Int32, Int64 and Double codes, with 70000 as the narrowing case, plus makeTag with "1.5" on a Double code.

@@ -59,6 +59,21 @@
     return r.ec == std::errc() && r.ptr == line.data() + line.size();
 }
 
+// Two-byte group codes are little-endian and signed, so the bytes FF FF give -1. readCode16 moves
+// pos past the code; with fewer than two bytes left it returns false and changes nothing.
+static bool readCode16(std::string_view bytes, std::size_t& pos, int& code) {
+    if (pos + 2 > bytes.size()) return false;
+    code = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                     (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    pos += 2;
+    return true;
+}
+
+static void appendCode16(std::string& out, int code) {
+    out += static_cast<char>(code & 0xff);
+    out += static_cast<char>((code >> 8) & 0xff);
+}
+
 static std::size_t binaryValueSize(int code, std::string_view bytes, std::size_t pos) {
     switch (valueKind(code)) {
     case ValueKind::Double: return 8;
@@ -122,18 +137,9 @@
         code = static_cast<unsigned char>(bytes[pos++]);
         // Short codes take one byte; 255 is an escape that announces a two-byte little-endian
         // code.
-        if (code == 255) {
-            if (pos + 2 > n) return false;
-            code = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[pos]) |
-                                             (static_cast<unsigned char>(bytes[pos + 1]) << 8));
-            pos += 2;
-        }
-    } else {
-        if (pos + 2 > n) return false;
-        // The code is read as signed 16 bits, so the bytes FF FF give -1.
-        code = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[pos]) |
-                                         (static_cast<unsigned char>(bytes[pos + 1]) << 8));
-        pos += 2;
+        if (code == 255 && !readCode16(bytes, pos, code)) return false;
+    } else if (!readCode16(bytes, pos, code)) {
+        return false;
     }
     std::size_t sz = binaryValueSize(code, bytes, pos);
     // An unknown size, or a value running past the end, fails the whole parse.
@@ -210,12 +216,10 @@
             out += static_cast<char>(t.code);
         } else {
             out += static_cast<char>(255);
-            out += static_cast<char>(t.code & 0xff);
-            out += static_cast<char>((t.code >> 8) & 0xff);
+            detail::appendCode16(out, t.code);
         }
     } else {
-        out += static_cast<char>(t.code & 0xff);
-        out += static_cast<char>((t.code >> 8) & 0xff);
+        detail::appendCode16(out, t.code);
     }
     ValueKind k = valueKind(t.code);
     if (k == ValueKind::String) {
@@ -310,31 +314,21 @@
     return out;
 }
 
+// The value becomes the bytes of v as they lie in memory, so the type of v decides the size.
+template <class T>
+static void storeRaw(Tag& t, T v) {
+    t.value.assign(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 void setTagLong(Tag& t, long v, const TagFormat& fmt) {
     if (fmt.binary) {
         switch (valueKind(t.code)) {
-        case ValueKind::Int16: {
-            // Narrowing keeps only the low bits: 70000 stored as Int16 reads back as 4464.
-            std::int16_t x = static_cast<std::int16_t>(v);
-            t.value.assign(reinterpret_cast<const char*>(&x), 2);
-            return;
-        }
-        case ValueKind::Int32: {
-            std::int32_t x = static_cast<std::int32_t>(v);
-            t.value.assign(reinterpret_cast<const char*>(&x), 4);
-            return;
-        }
-        case ValueKind::Int64: {
-            std::int64_t x = v;
-            t.value.assign(reinterpret_cast<const char*>(&x), 8);
-            return;
-        }
+        // Narrowing keeps only the low bits: 70000 stored as Int16 reads back as 4464.
+        case ValueKind::Int16: storeRaw(t, static_cast<std::int16_t>(v)); return;
+        case ValueKind::Int32: storeRaw(t, static_cast<std::int32_t>(v)); return;
+        case ValueKind::Int64: storeRaw(t, static_cast<std::int64_t>(v)); return;
         case ValueKind::Bool: t.value.assign(1, static_cast<char>(v ? 1 : 0)); return;
-        case ValueKind::Double: {
-            double x = static_cast<double>(v);
-            t.value.assign(reinterpret_cast<const char*>(&x), 8);
-            return;
-        }
+        case ValueKind::Double: storeRaw(t, static_cast<double>(v)); return;
         // String and Chunk codes get decimal text.
         default: t.value = std::to_string(v); return;
         }
@@ -364,7 +358,7 @@
         double d = 0;
         // Text that does not parse leaves 0; leading spaces, for example, make from_chars fail.
         std::from_chars(value.data(), value.data() + value.size(), d);
-        t.value.assign(reinterpret_cast<const char*>(&d), 8);
+        storeRaw(t, d);
         return t;
     }
     long v = 0;
